The tests for finding a chapter's elements by name leave gaps. No destination in them belongs to an id with a decomposed accent, and the lookups compare the page but not the height. The encoder is tried on only a few characters, and its output is not fed back into a lookup.

Please cover decomposed ids, including two ids that differ only in normal form, as well as heights, ids with awkward characters such as a stray percent sign, and the encoding of ASCII characters other than NUL. Bookmarks and links land by these lookups, so a slip here sends readers to the wrong place.

The lookup tests share one table of destinations, and each test asks pdf::Names for a name and looks at the spot it gets back. A Spot has two parts, page and top, but the fragment test compares only spot->page, and the destination test compares only found->page with spot.page. If Names returned the right page with top left at its default of -1, both comparisons would still pass. Since a bookmark lands by the whole spot, I want both tests to compare the height too.

The larger gap concerns normal forms. The header promises that a fragment is tried as the id itself, then percent-decoded, then either of these in NFC, and it describes one map as keyed by the id in NFC. That key only matters when the id is decomposed, because a composed id is its own NFC form. The table has no decomposed id, so an implementation that normalised the fragment but forgot to normalise the key would go unnoticed.

I therefore add an id of "cafe" followed by U+0301, whose destination name is "cafe%CC%81", on page 12 at height 640. The composed fragment "caf\u00E9" matches no id as written, and decoding does not change it, so only the NFC step can find it. If the key were left decomposed, that lookup would return nothing, and the new row would show -1 where it expects 12. Under the present rows the same mistake changes no result. The fragments "caf%C3%A9", "cafe%CC%81" and the decomposed text itself should reach page 12 as well.

The opposite risk is normalising too early. Two elements may have ids that look the same and differ only in normal form, so I add a composed and a decomposed "étude" on pages 13 and 14. By the header's order, the id as written and the decoded id are tried before NFC, so each spelling must find its own element. I do not ask what a third spelling would give, because both ids share one NFC key and nothing I know of settles which one wins. The new rows follow the browser's naming rule but are made up for the test, and a comment in the table says so.

For the height in the fragment test, I could add a third column to the list of cases, but that would rewrite every row to repeat a number the table already holds. Instead I build a map from page to height out of Destinations() and look up the expected height by page. Rows that expect no element use page -1, so the map starts with -1 for that page, which matches what the comparison yields for an empty result. This works because rows that share a page must also share a height, and the new rows have pages of their own.

The destination test has a weakness of its own: it reads names.ByDestination("two words")->page without checking that anything was found. If the fallback to fragments broke, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I turn this into a short list that compares with -1 when nothing is found, keeping "two words" on page 3. I add "глава", "hash#in" and the composed "café", so the fallback is exercised through decoding and through NFC as well. The checks for "gone" and for an empty Names stay as they are.

The encoder and the lookup are two halves of one agreement, because the page's hidden link names an element after the encoded id. A new test encodes several ids, builds a Names from the results, and expects both the id and its encoded name to return the same page and height. The id "100%" becomes "100%25", which has to decode back to "100%", while "%zz" checks that a percent sign before non-hex characters survives as "%25zz". A plus sign, a backslash, a space between Japanese characters and a four-byte character complete the list.

The encoder's own test has two literals today, and the smallest byte it escapes is the space, 0x20. A version that wrote a newline as "%A" instead of "%0A" would pass, and so would one that left "&" alone. The header states the rule exactly, so I can check it for each ASCII byte from 1 to 127: the byte is either in the kept set or becomes a percent sign and two upper-case hex digits. I start at 1 because an id in a document cannot contain NUL. Bytes above 127 are not text on their own, so they stay covered by whole characters.

All of this should hold for the program as it stands, since each expectation comes either from the header's description or from the table's own values. The order of the lookup steps, the NFC key and the treatment of malformed escapes are the parts that probably deserve a second look in the implementation if a row fails. The tests need no new include and no helper outside the functions that use them.

@@ -26,6 +26,10 @@
         {"slash%2Fand%3Fq", {9, 700}},              // slash/and?q
         {"q%22%3C%3E%60'", {10, 700}},              // q"<>`'
         {"odd%3", {11, 700}},                       // a link the book wrote with a broken escape
+        // Made up by the same rule: ids with an accent, and two that differ only in their normal form.
+        {"cafe%CC%81", {12, 640}},   // café, decomposed
+        {"%C3%A9tude", {13, 520}},   // étude, composed
+        {"e%CC%81tude", {14, 430}},  // étude, decomposed
     };
 }
 
@@ -52,12 +56,44 @@
         {"q\"<>`'", 10},
         {"q%22%3C%3E%60'", 10},
         {"odd%3", 11},
+        {"cafe\u0301", 12},
+        {"cafe%CC%81", 12},
+        {"caf\u00E9", 12},  // composed, where the id is decomposed
+        {"caf%C3%A9", 12},
+        {"\u00E9tude", 13},  // each of the two as written, before any normal form
+        {"%C3%A9tude", 13},
+        {"e\u0301tude", 14},
+        {"e%CC%81tude", 14},
         {"nothing", -1},
         {"", -1},
     };
+    std::map<int, double> tops = {{-1, -1.0}};  // by page; -1 where nothing is found
+    for (const auto& [name, spot] : Destinations()) tops[spot.page] = spot.top;
     for (const auto& [fragment, page] : cases) {
         const auto spot = names.ByFragment(fragment);
         EXPECT_EQ(spot ? spot->page : -1, page) << fragment;
+        EXPECT_EQ(spot ? spot->top : -1, tops.at(page)) << fragment;
+    }
+}
+
+// The page's hidden link names an element after its encoded id: that name and the id itself both lead
+// back to the element, whatever characters the id holds.
+TEST(NamesTest, AnEncodedIdLeadsBackToItsElement) {
+    const std::string ids[] = {"a&b=c", "100%", "%zz", "x+y", "back\\slash", "総 合", "\U0001F4D6"};
+    std::map<std::string, pdf::Spot> destinations;
+    int page = 0;
+    for (const std::string& id : ids) {
+        destinations[pdf::EncodeUriComponent(id)] = {page, 700.0 - page};
+        ++page;
+    }
+    const pdf::Names names(destinations);
+    for (const std::string& id : ids) {
+        const std::string encoded = pdf::EncodeUriComponent(id);
+        const pdf::Spot spot = destinations.at(encoded);
+        for (const std::string& name : {id, encoded}) {
+            const auto found = names.ByFragment(name);
+            EXPECT_TRUE(found && found->page == spot.page && found->top == spot.top) << name;
+        }
     }
 }
 
@@ -67,9 +103,14 @@
     const pdf::Names names(Destinations());
     for (const auto& [name, spot] : Destinations()) {
         const auto found = names.ByDestination(name);
-        EXPECT_TRUE(found && found->page == spot.page) << name;
+        EXPECT_TRUE(found && found->page == spot.page && found->top == spot.top) << name;
     }
-    EXPECT_EQ(names.ByDestination("two words")->page, 3);
+    const std::pair<std::string, int> fragments[] = {
+        {"two words", 3}, {"глава", 2}, {"hash#in", 8}, {"caf\u00E9", 12}};
+    for (const auto& [fragment, page] : fragments) {
+        const auto found = names.ByDestination(fragment);
+        EXPECT_EQ(found ? found->page : -1, page) << fragment;
+    }
     EXPECT_FALSE(names.ByDestination("gone"));
     EXPECT_FALSE(pdf::Names().ByFragment("x"));
 }
@@ -77,6 +118,16 @@
 TEST(NamesTest, EncodeUriComponentAsTheBrowserDoes) {
     EXPECT_EQ(pdf::EncodeUriComponent("A-z_0.!~*'()"), "A-z_0.!~*'()");
     EXPECT_EQ(pdf::EncodeUriComponent("a b%/?#[]\"総"), "a%20b%25%2F%3F%23%5B%5D%22%E7%B7%8F");
+    // Each ASCII character but NUL, which no id can hold: kept, or two upper-case hex digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool keep = kept.find(text) != std::string::npos;
+        EXPECT_EQ(pdf::EncodeUriComponent(text), keep ? text : escaped) << byte;
+    }
 }
 
 }  // namespace
